Reading an institution-list formula stops at the first mistake, so someone correcting a formula with several mistakes learns of them one by one. The message does not say which block is wrong, and a missing column range and a missing list share one text. A column number too large for an int is silently read as 0. The error should name every bad code, range and block together, with the block's number, each cause in its own words and ranges as typed. Oversized column numbers must be rejected. If an outer "%" is missing, reporting just that is enough. Valid formulas must read as before.

Strict reading today gives up at the first thing it dislikes. `parseKeyListStrict` throws a `FormulaError` inside its loop as soon as `keyOf` yields nothing for a part, and `ListFormula::parse` throws from each of its checks in the same way. One exception therefore carries one fault, and whoever maintains the formulas has to correct it and read again to learn about the next one.

The block messages are also vague. The pattern for a block demands a range and at least one character after it, so a block without a range and a block without a list fail at the same point. Both get one text, which says that the block does not start with a range or does not contain a list. The reader has to work out which half applies. None of the block messages gives the block's number, although a formula can hold several similar blocks.

The third weakness is a wrong reading, not just a poor message. The bounds are converted with `m.captured(1).toInt()` and `m.captured(2).toInt()`, and nobody asks whether the conversion succeeded. The pattern guarantees digits but not a size, and `toInt` returns 0 when the number does not fit. An oversized lower bound therefore becomes column 0, and 0 is never greater than the upper bound, so the check of `b.first > b.last` lets it through.

A formula with several mistakes shows the first problem well: `%(4-2)16o100%(5-6)%`. The present lines match the first block, see that 4 is greater than 2 and throw `неверный диапазон граф (4-2)`. The letter inside `16o100` and the empty list of the second block are not mentioned. With the new lines the same text throws one error with three messages joined by "; ". They are `блок 1: неверный диапазон граф (4-2)`, then `блок 1: неверный код учреждения "16o100" в списке "16o100"`, then `блок 2: нет списка учреждений после диапазона граф (5-6)`.

The second example is `%(99999999999-5)150100%`. Today `b.first` becomes 0 and `b.last` becomes 5, so the formula is accepted and its list would serve columns up to 5. The computation asks `keysFor(ncol)` for the list of a column, so such a typing error could feed figures into columns that nobody meant. With the new lines it throws `блок 1: неверный диапазон граф (99999999999-5)`. When the upper bound is the oversized one, as in (1-99999999999), the present code does throw, but it complains about (1-0), which nobody typed.

My approach is to let the reading functions append messages to a `QStringList` and to throw once at the end. `readKeys` reads a strict list and adds a message for each bad part, and `readBlock` does the same for one block. `throwIfAny` turns a non-empty list into a single `FormulaError`. The exception type stays, so code that catches it needs no change, and the constructor already takes any text.

I considered catching `FormulaError` around each block and merging the texts. That would be a smaller change, but it would still show only the first bad code of a list, and it would hide a bad list behind a bad range. Exceptions would also become ordinary control flow inside one function. Collecting messages is plainer and finds more.

The lenient `parseCodeList` already returns its errors in a list, so reusing it for strict reading is tempting. Its message is the fixed text "Ошибка в коде МО", however, and it does not contain the offending part. The strict message quotes both the part and the list, which is what makes it useful. The workbook reading relies on the lenient function, so I leave that function alone and keep the strict wording in `readKeys`.

Within a block, the pattern now captures the list with `(.*)` instead of `(.+)`, so a range with nothing after it still matches and gets its own message. A block that does not match has no known boundary between range and list, so `readBlock` reports that one cause and returns. An empty block, such as the one that "%%" makes, has a separate text, because saying that an empty string does not start with a range helps nobody. When the range is readable but wrong, the list is still checked, since the two faults are independent.

The outer signs are different. If the formula does not begin or does not end with "%", splitting it would produce pieces whose faults are only consequences of the missing sign. So I collect the two outer messages, with their present wording, and throw before any block is read. A text such as `1%2` now reports both missing signs instead of only the opening one. A lone "%" still gives only the message about the closing sign, because the size test stays as it is.

Building the messages needs some care, because formula text can contain a percent sign and digits. The block prefix is therefore filled with the two-argument form of `arg`, which replaces both markers in one pass and does not look for markers in the inserted fault. Chained calls would be fragile if a quoted piece of text happened to contain something like %2.

Some texts change, and callers may notice. Messages from inside a formula with "%" gain the block number, and the combined block message splits into separate ones. The range is quoted from the captured text, so (007-3) appears as typed and not as (7-3). For a plain list with exactly one bad code the message is the same as now, because `readKeys` uses the same wording and the join of one element adds nothing. Whether any other code compares these texts literally still has to be checked, but that would be unusual for an error meant for people.

Accepted formulas keep their meaning. The order of blocks and keys does not change, and the signs come from the same `signedParts` call. The existing test with blocks (3-4) and (6-10) should still get the same lists and still find nothing for columns 5 and 11. A partly filled formula never leaves `parse`, because `throwIfAny` runs before the return, so the placeholder block for a failed match cannot reach a caller.

New tests should pin down the two example formulas above, checking the combined text through `why()` for the first and the exception for the second. A plain list with two bad codes should name both, and a list with one bad code should keep the present wording exactly. I would also cover an empty block between two good ones, to fix the block number at 2, and a formula that lacks both outer signs. An oversized upper bound deserves a case too, so that the message shows the number as it was typed.

@@ -59,6 +59,59 @@
     return ok ? std::optional<int>(key) : std::nullopt;
 }
 
+// Reads a strict list. Every part that is not a number adds one message to faults and reading goes
+// on, so all of them can be reported together; the keys are complete only when none was added.
+KeyList readKeys(const QString& text, QStringList& faults)
+{
+    KeyList keys;
+    for (const auto& [sign, part] : signedParts(text)) {
+        if (const std::optional<int> key = keyOf(part))
+            keys.append({*key, sign});
+        else
+            faults.append(
+                QStringLiteral("неверный код учреждения \"%1\" в списке \"%2\"").arg(part, text.trimmed()));
+    }
+    return keys;
+}
+
+// Reads one block "(a-b)list" of a formula, without its "%" signs. A bad range does not stop the
+// reading of the list, so both are reported.
+ListFormula::Block readBlock(const QString& text, QStringList& faults)
+{
+    // The list may be empty here, so that its absence gets a message of its own.
+    static const QRegularExpression blockPattern(QStringLiteral("^\\((\\d+)-(\\d+)\\)(.*)$"));
+    ListFormula::Block b;
+    if (text.isEmpty()) {
+        faults.append(QStringLiteral("пустой блок между знаками %"));
+        return b;
+    }
+    const QRegularExpressionMatch m = blockPattern.match(text);
+    if (!m.hasMatch()) {
+        faults.append(QStringLiteral("\"%1\" не начинается с диапазона граф (a-b)").arg(text));
+        return b;
+    }
+    // A number too large for int fails toInt; the message shows the range as typed.
+    bool firstOk = false;
+    bool lastOk = false;
+    b.first = m.captured(1).toInt(&firstOk);
+    b.last = m.captured(2).toInt(&lastOk);
+    if (!firstOk || !lastOk || b.first > b.last)
+        faults.append(QStringLiteral("неверный диапазон граф (%1-%2)").arg(m.captured(1), m.captured(2)));
+    const QString list = m.captured(3);
+    if (list.isEmpty())
+        faults.append(QStringLiteral("нет списка учреждений после диапазона граф (%1-%2)")
+                          .arg(m.captured(1), m.captured(2)));
+    b.keys = readKeys(list, faults);
+    return b;
+}
+
+// Throws one error that names all the faults; does nothing when there are none.
+void throwIfAny(const QStringList& faults)
+{
+    if (!faults.isEmpty())
+        throw FormulaError(faults.join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 CodeListParse parseCodeList(const QString& text)
@@ -77,14 +130,9 @@
 
 KeyList parseKeyListStrict(const QString& text)
 {
-    KeyList keys;
-    for (const auto& [sign, part] : signedParts(text)) {
-        const std::optional<int> key = keyOf(part);
-        if (!key)
-            throw FormulaError(
-                QStringLiteral("неверный код учреждения \"%1\" в списке \"%2\"").arg(part, text.trimmed()));
-        keys.append({*key, sign});
-    }
+    QStringList faults;
+    KeyList keys = readKeys(text, faults);
+    throwIfAny(faults);
     return keys;
 }
 
@@ -98,29 +146,26 @@
         formula.m_all = parseKeyListStrict(s);
         return formula;
     }
+    QStringList faults;
     if (!s.startsWith(QLatin1Char('%')))
-        throw FormulaError(QStringLiteral("формула \"%1\" должна начинаться со знака %").arg(text.trimmed()));
+        faults.append(QStringLiteral("формула \"%1\" должна начинаться со знака %").arg(text.trimmed()));
     // The size test rejects a lone "%", which both starts and ends with the sign.
     if (!s.endsWith(QLatin1Char('%')) || s.size() < 2)
-        throw FormulaError(QStringLiteral("в формуле \"%1\" нет закрывающего знака %").arg(text.trimmed()));
-    static const QRegularExpression blockPattern(QStringLiteral("^\\((\\d+)-(\\d+)\\)(.+)$"));
+        faults.append(QStringLiteral("в формуле \"%1\" нет закрывающего знака %").arg(text.trimmed()));
+    // Without the outer signs the blocks cannot be told apart reliably, so reading stops here.
+    throwIfAny(faults);
     // Example: "%(1-3)150100%(4-5)160100-170100%" gives blocks (1-3) and (4-5). A "%%" inside
-    // makes an empty block, which fails the pattern and throws.
+    // makes an empty block, which is a fault. Blocks are numbered from 1 in the messages.
     const QStringList blocks = s.mid(1, s.size() - 2).split(QLatin1Char('%'));
+    int number = 0;
     for (const QString& block : blocks) {
-        const QRegularExpressionMatch m = blockPattern.match(block);
-        if (!m.hasMatch())
-            throw FormulaError(QStringLiteral("блок \"%1\" формулы не начинается с диапазона граф (a-b) "
-                                              "или не содержит список учреждений")
-                                   .arg(block));
-        Block b;
-        b.first = m.captured(1).toInt();
-        b.last = m.captured(2).toInt();
-        if (b.first > b.last)
-            throw FormulaError(QStringLiteral("неверный диапазон граф (%1-%2)").arg(b.first).arg(b.last));
-        b.keys = parseKeyListStrict(m.captured(3));
-        formula.m_blocks.append(b);
+        ++number;
+        QStringList blockFaults;
+        formula.m_blocks.append(readBlock(block, blockFaults));
+        for (const QString& fault : blockFaults)
+            faults.append(QStringLiteral("блок %1: %2").arg(QString::number(number), fault));
     }
+    throwIfAny(faults);
     return formula;
 }
 
